The object built-in tests for changing a parent and deleting an object are meant to show that no stale instance list entry stays behind. Today they read only the all-instances lists. An entry left in an object's own instance list goes unnoticed, and so does one that an instance still holds in the list of a destroyed object record. The parent change test also never looks at object 3. Please make both tests cover these lists, before and after the instances are deleted, because a stale entry is a dangling pointer that later code would follow.

The two tests about parent changes and object deletion rest on one helper, Listed, which walks allInstances of an object record. Every statement they make about stale entries goes through it. An object record also has a second list, instances, which holds only its own instances and not those of its descendants. Adding an instance enters it in both kinds of list, so a removal that handles one kind and forgets the other is a realistic mistake, and these tests let it pass.

The parent change test shows the gap clearly. After both deletes it asks whether Listed(1) and Listed(2) are empty. If deleting g left an entry in object 3's all-instances list, or deleting c left one in object 2's own list, both answers would still be empty vectors and the test would pass over a pointer to freed memory. With the new checks, Listed(3) would return one element in the first case and OwnListed(2) one element in the second, and each would fail at its own line.

The deletion test has a subtler problem. Once object 1 is deleted, its record is gone, so I cannot ask that record what its lists hold. Checking objects 0 and 2 says nothing about an entry that an instance still keeps for the destroyed record. The other end of the link is still readable, though: each instance chains its own nodes through objectNodes and nextOfInstance, and each node names its owner. A small helper, Holders, collects those owners, one per list.

For that test the expected values follow from the structure. The instance doomed belonged to object 1, and with that record and its lists gone it should have no node, so Holders(doomed) is empty. The instance child no longer has anything above object 2, so it should have exactly two nodes, one in object 2's own list and one in its all-instances list, both owned by the same record. A node left from object 1 would make a third element with a different pointer. The present lines would accept that state as long as Listed(0) and Listed(2) looked right.

I considered giving Listed a flag that chooses the list, but a bare true or false at each call would be hard to read. Two named helpers over one shared walk keep the existing calls as they are. I also do not want Holders to return object indices, because reading the index through a node that points at a destroyed record would itself be a use after free. Returning the pointers and only comparing them avoids that in exactly the case the check exists for.

In the parent change test I also pin down the state between the call and the deletes. Moving object 2 from object 0 to object 1 should change only the lists above object 2, so Listed(2) stays c then g, Listed(3) holds g, and each own list holds its single instance. The number of holders is then three for c, namely object 2's own list and the all-instances lists of objects 2 and 1, and four for g, which adds object 3. An entry added twice, or one kept under object 0, changes those counts.

The deletes are worth checking one at a time as well. After g goes, object 3 should be empty in both lists while object 2 still lists c, which would catch an unlink that drops a neighbour. Likewise, the comment in the deletion test says that deleting the objectless instance touches no record, yet nothing is checked between deleting doomed and deleting child. Expecting child to be in both of object 2's lists at that point backs the comment with a check.

None of this alters what the built-ins do, and every existing check stays. The opening comment says that effects are read from the all-instances lists, which becomes too narrow, so it has to speak of the objects' instance lists instead. I expect the new checks to pass with the present code, since they follow from how instances enter and leave the lists, but that still has to be confirmed by running the tests.

@@ -2,7 +2,7 @@
  * Calls the object, event and alarm built-ins by name through the function table and checks what
  * they return and what they leave behind in the object records. Each test declares its objects,
  * places instances where it needs them and then makes its calls. The effects are read from the
- * all-instances lists, the event list, the collision pairs, the last error and the console text.
+ * objects' instance lists, the event list, the collision pairs, the last error and the console text.
  * Deleting the placed instances inside a test shows whether a built-in left a list entry behind.
  */
 #include "Files/Object/Function_Object.h"
@@ -48,11 +48,22 @@
         Function_Record(index)->function(result, self, self, static_cast<int>(args.size()), args.data());
         return result;
     }
+    // The instances of the list that starts at the node, in list order.
+    static std::vector<CInstance*> InstancesFrom(const InstanceNode* node) {
+        std::vector<CInstance*> out;
+        for (; node; node = node->next) out.push_back(node->instance);
+        return out;
+    }
     // The instances an object's all-instances list holds.
-    static std::vector<CInstance*> Listed(int32_t object) {
-        std::vector<CInstance*> out;
-        for (InstanceNode* node = Object_Data(object)->allInstances; node; node = node->next)
-            out.push_back(node->instance);
+    static std::vector<CInstance*> Listed(int32_t object) { return InstancesFrom(Object_Data(object)->allInstances); }
+    // The instances an object's own list holds, which leaves out those of its descendants.
+    static std::vector<CInstance*> OwnListed(int32_t object) { return InstancesFrom(Object_Data(object)->instances); }
+    // The owners of the lists that hold the instance, one for each list, read from the instance's
+    // side. A stale entry may name a destroyed record, so the pointers are only for comparing.
+    static std::vector<CObject*> Holders(const CInstance* instance) {
+        std::vector<CObject*> out;
+        for (const InstanceNode* node = instance->objectNodes; node; node = node->nextOfInstance)
+            out.push_back(node->owner);
         return out;
     }
 };
@@ -140,8 +151,20 @@
     Call("object_set_parent", {2, 1});
     EXPECT_TRUE(Listed(0).empty());
     EXPECT_EQ(Listed(1), (std::vector<CInstance*>{c, g}));
+    // Only the lists above object 2 change; those of objects 2 and 3 hold what they held.
+    EXPECT_EQ(Listed(2), (std::vector<CInstance*>{c, g}));
+    EXPECT_EQ(Listed(3), (std::vector<CInstance*>{g}));
+    EXPECT_EQ(OwnListed(2), (std::vector<CInstance*>{c}));
+    EXPECT_EQ(OwnListed(3), (std::vector<CInstance*>{g}));
+    // One own list each, and the all-instances lists of objects 2 and 1, for g also of object 3.
+    EXPECT_EQ(Holders(c).size(), 3u);
+    EXPECT_EQ(Holders(g).size(), 4u);
     delete g;
+    EXPECT_TRUE(Listed(3).empty());
+    EXPECT_TRUE(OwnListed(3).empty());
+    EXPECT_EQ(Listed(2), (std::vector<CInstance*>{c}));
     delete c;
+    EXPECT_TRUE(OwnListed(2).empty());
     EXPECT_TRUE(Listed(1).empty());
     EXPECT_TRUE(Listed(2).empty());
 }
@@ -167,6 +190,11 @@
     EXPECT_TRUE(Listed(0).empty());
     EXPECT_EQ(Listed(2), (std::vector<CInstance*>{child}));
     EXPECT_EQ(Object_Data(2)->parent, nullptr);
+    // The lists of object 1 went with its record, so an entry left in them shows only from the
+    // instances: doomed is in no list, and child is in the two lists of object 2.
+    EXPECT_TRUE(Holders(doomed).empty());
+    CObject* childObject = Object_Data(2);
+    EXPECT_EQ(Holders(child), (std::vector<CObject*>{childObject, childObject}));
     ASSERT_EQ(Object_CollisionPairs().size(), 1u);
     EXPECT_EQ(Object_CollisionPairs()[0].second, 2);
     // The objectless instance runs no events; deleting it touches no record.
@@ -175,7 +203,10 @@
     EXPECT_FALSE(Instance_PerformEvent(doomed, doomed, EVENT_STEP, 0));
     EXPECT_EQ(runs, 0);
     delete doomed;
+    EXPECT_EQ(Listed(2), (std::vector<CInstance*>{child}));
+    EXPECT_EQ(OwnListed(2), (std::vector<CInstance*>{child}));
     delete child;
+    EXPECT_TRUE(OwnListed(2).empty());
     EXPECT_TRUE(Listed(2).empty());
     // The count still takes in the deleted object's place, 4 rather than 3.
     EXPECT_EQ(Object_Count(), 4);
